When live_values fails during warm-up or is started with too few arguments, its stderr text says little. The warm-up failure should say how many values were expected and why waiting stopped, and the argument error should show the expected arguments, so a failed start can be diagnosed from the terminal.

Both failures end in `EXIT_FAILURE` with a single sentence that leaves the important part out. If `sendFlatOut` fails during warm-up, the text gives only `receiver.received()`. It does not say that this was the warm-up or how many values it needed. It also does not separate a closed connection from one that stayed open but went silent, and those point to different faults in the setup. When `arguments.size() < 4`, the text names the script that normally starts the program but none of the arguments, so somebody running the binary by hand has to open the source.

The receiver already exposes `ended()`, which is enough to choose between the two reasons. I would rather ask it after the failure than make `sendFlatOut` return a reason, because its boolean result is all that the control flow needs. For the silent case I print `kGiveUp.count()` instead of writing a number into the text, so the message follows the constant if somebody changes it. The connection could in principle end just after the wait has given up, and the message would then name the end of the connection. That is still true and useful, so it needs no extra state.

Suppose 1200 values arrive and the connection then closes. Today the output is "only 1200 values arrived". With the new text it starts with "live_values: only 1200 of", continues with the value of `kWarmUp`, and finishes with "warm-up values arrived, then the connection ended". If the connection stays open, the ending gives the number of seconds without a value instead. With three arguments, today's output is only the sentence about live_values.mjs; the new output lists the arguments first and keeps that hint.

The process arguments deserve a line of their own, since `processesOf` accepts both "12,13" and "children:12". All of this stays on stderr and the exit codes do not change. It still has to be checked that the script does not match the old wording. A test could start the program with three arguments and expect the usage text and a failing exit code.

@@ -182,8 +182,15 @@
     // arrival times, each phase starting only after the previous one has arrived.
     Receiver receiver(route);
     if (!sendFlatOut(route, receiver, 1, kWarmUp)) {
-        std::fprintf(stderr, "only %llu values arrived\n",
-                     static_cast<unsigned long long>(receiver.received()));
+        std::fprintf(stderr, "live_values: only %llu of %llu warm-up values arrived, then ",
+                     static_cast<unsigned long long>(receiver.received()),
+                     static_cast<unsigned long long>(kWarmUp));
+        if (receiver.ended()) {
+            std::fprintf(stderr, "the connection ended\n");
+        } else {
+            std::fprintf(stderr, "none came for %lld seconds\n",
+                         static_cast<long long>(kGiveUp.count()));
+        }
         return EXIT_FAILURE;
     }
     std::vector<double> processorBefore;
@@ -236,7 +243,12 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() < 4) {
-        std::fprintf(stderr, "live_values is started by live_values.mjs\n");
+        std::fprintf(stderr,
+                     "usage: live_values <product|gateway|mqtt> <bus port> <websocket port> <MAC> "
+                     "[[children:]<process id>...]\n"
+                     "Processes are named as 12,13 or, for all children of one, as children:12.\n"
+                     "live_values is normally started by live_values.mjs, which starts the "
+                     "servers.\n");
         return EXIT_FAILURE;
     }
     try {
